The blob failure test for the write log covers a blob write that comes back short, but not one that fails outright. Check that an outright failure is also raised and leaves the whole blob in the log, so that the next flush can complete it.

ShortBlobWriteRaisesAndTheBlobStaysWhole, as its name says, deals with a short write. After that fault it resets blobs.ShortWriteAt to -1 and flushes again, and this retry meets no fault. A blob write that returns -1 is therefore not tried in this test. FakeFile treats the two faults differently: a short write stores half of its bytes, while a failed one stores nothing and returns -1. A flush that checked for a low positive count but mishandled -1 could lose the blob and still pass here.

I put the outright failure into the same test, between the short write and the final flush. Running the body once per fault, in a loop, would also work, but it would give each fault a fresh log. With one log, the blob has to survive two interrupted flushes in a row, which is the stricter case and needs little extra setup.

The write number needs care, because FakeFile counts calls over its whole life. The short write is call 2. The entry still has both parts, so the next flush should begin with the first part as call 3 and reach the second part as call 4. With FailWriteAt left at -1, call 4 succeeds and the retry empties the log. With FailWriteAt = 4, the same call returns -1, and the message should end in "xx = -1, bc = 4", since a part of one block is 4 bytes here.

After the failure, the test should pin down that one entry remains, that it still has both parts, and that the log still holds 8 bytes of data. FailWriteAt then goes back to -1, so the existing final flush has to complete the blob from that state. The test name should cover both faults. The opening comment, which says that the failure tests flush twice, also has to change, because this test now flushes three times.

@@ -2,8 +2,8 @@
  * Checks a write log that holds changed records and blobs in memory and later writes them to their
  * files in the order logged. Fake files supply failures at a chosen write, and a fake system
  * supplies the clock and free memory, so nothing here depends on real time or disk. The failure
- * tests flush twice: the first flush stops midway and must keep unwritten entries, the second must
- * complete them.
+ * tests flush again after each fault: a flush that stops midway must keep unwritten entries, and
+ * the last flush, without a fault, must complete them.
  */
 #include <gtest/gtest.h>
 
@@ -122,7 +122,7 @@
   }
 }
 
-TEST(TdbBufferLogArray, ShortBlobWriteRaisesAndTheBlobStaysWhole) {
+TEST(TdbBufferLogArray, ShortOrFailedBlobWriteRaisesAndTheBlobStaysWhole) {
   FakeSystem sys;
   FakeFile records, blobs;
   TdbBufferLogArray log(&records, &blobs, 4, kHeader, 0, sys.Source());
@@ -143,6 +143,20 @@
   ASSERT_TRUE(log[0].Parts);
   EXPECT_EQ(log[0].Parts->Count(), 2);
   blobs.ShortWriteAt = -1;
+  // A write that fails outright must keep the blob whole too. The retry starts over with the first
+  // part as write 3, so write 4 is the second part again.
+  blobs.FailWriteAt = 4;
+  try {
+    log.FlushBuffers();
+    FAIL();
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.Message(), "TdbBufferLogArray.FlushBuffers - error writing data to blob file, xx = -1, bc = 4");
+  }
+  ASSERT_EQ(log.Count(), 1);
+  ASSERT_TRUE(log[0].Parts);
+  EXPECT_EQ(log[0].Parts->Count(), 2);
+  EXPECT_EQ(log.Buffers().TotalSize(), 8);
+  blobs.FailWriteAt = -1;
   log.FlushBuffers();
   // Block 5 ends at (5 + 1) * 4 = 24. Blocks 1 to 4 lie between the two parts and were not
   // written.
